The GTK rc style texts that pin the configuration window's layout are hard to read. Each one is pieced together from C++ string fragments full of escaped quotes and "\n", and the main layout style takes eight separate numbers for two inner borders whose four sides are always equal. Checking such a text against rc syntax, or matching a number to its setting, means decoding it first. Make these texts read in the source as they would in an rc file, with one value per scaled setting. The text handed to GTK must stay exactly the same.

There are four rc texts here: the layout style in `made.style`, the font style in `made.font_style`, and the constants `kIndicatorStyle` and `kFocusPaddingStyle`. Each is a run of adjacent string literals in which every quote is escaped and every line ends in an explicit `\n`. The rc syntax quotes style names, widget patterns and the engine name, so the escapes fall on exactly the parts a reader needs to check. The `engine \"\" {}` in `kIndicatorStyle` is the worst spot, because an empty quoted name is easy to misread between backslashes.

The layout style has a second problem. Its format holds ten `%d`, and eight of them belong to the two `inner-border` settings. The arguments are `scaled(13)`, `scaled(2)`, then `scaled(1)` four times and `scaled(2)` four times. To see which value belongs to which setting I have to count, and the first `scaled(2)` is the indicator spacing while the later ones are the entry border. Changing one border means changing four arguments consistently, and the compiler has nothing to say if I change only three, since they are all `int`.

C++ raw string literals fix the first problem directly. Line breaks and quotes stand for themselves, so the source shows what the rc parser gets. The one thing to check is the terminator: a raw literal with the default delimiter ends at a closing parenthesis followed by a quote. None of the four texts contains a parenthesis at all, so the plain `R"(` form is enough. I start each text right after the opening parenthesis, so that no leading newline creeps in, and put the closing parenthesis on a line of its own, which keeps the final newline. The cost is that the continuation lines begin at the left margin, regardless of the surrounding indentation. I accept that, because indenting them would put extra spaces into the text.

For the borders I add a small local lambda, `border`, that scales one length and formats it as `{n, n, n, n}` through `Printed`, which already returns a `std::string`. The layout format then has one `%s` per border, and the argument list has four entries for four settings. I could keep the `%d` groups and store each scaled value in a local variable, but the call would still repeat each name four times. Positional printf arguments would avoid the repetition, but they are a POSIX extension and make the format harder to read, which defeats the purpose.

Passing `border(1).c_str()` to a variadic function deserves a second look. The temporary string lives until the end of the full expression, which here is the whole assignment to `made.style`, so the pointer is valid while `Printed` formats. `Printed` carries the printf format attribute, and a raw literal is still a literal, so the compiler can go on checking the `%d` and `%s` against their arguments.

Take a layout factor of 1, where `scaled` should return each length as given. Today the format receives 13, 2, 1, 1, 1, 1, 2, 2, 2, 2, and the border lines come out as `GtkButton::inner-border = {1, 1, 1, 1}` and `GtkEntry::inner-border = {2, 2, 2, 2}`. With the lambda the arguments are 13, 2, `{1, 1, 1, 1}` and `{2, 2, 2, 2}`, and the two lines are the same. At a factor of 2 both forms give an indicator size of 26, a spacing of 4, and borders of `{2, 2, 2, 2}` and `{4, 4, 4, 4}`.

The shared window builder reaches these styles through `toolkit::BeginWindow` and `toolkit::FinishWindow`. Neither the signatures nor the contents of `LayoutStyle` change, so nothing outside has to follow. The comments above the two constants describe why the styles exist, not how they are spelled, so they stay true.

What a test should pin down is byte equality of the four texts, including the two spaces before each setting of the layout style and the newline at the end. The names are probably local to this source file, so a test would more likely look at the effect: after the window is built, a button's and an entry's `inner-border` style property should hold the scaled 1 and 2 on all four sides. Running that at a factor above 1 as well would catch a border that skips the scaling.

@@ -37,21 +37,25 @@
     g_ascii_formatd(size, sizeof size, "%g", 10 * scale);
     LayoutStyle made;
     made.font = Printed("Sans %spx", size);
-    made.style = Printed(
-        "style \"cfg-layout\" {\n"
-        "  GtkWidget::focus-padding = 0\n"
-        "  GtkCheckButton::indicator-size = %d\n"
-        "  GtkCheckButton::indicator-spacing = %d\n"
-        "  GtkButton::inner-border = {%d, %d, %d, %d}\n"
-        "  GtkEntry::inner-border = {%d, %d, %d, %d}\n"
-        "}\n"
-        "widget_class \"*\" style :highest \"cfg-layout\"\n",
-        scaled(13), scaled(2), scaled(1), scaled(1), scaled(1), scaled(1), scaled(2), scaled(2),
-        scaled(2), scaled(2));
-    made.font_style = Printed(
-        "style \"cfg-layout-font\" { font_name = \"%s\" }\n"
-        "widget_class \"*\" style :highest \"cfg-layout-font\"\n",
-        made.font.c_str());
+    // A border of the same width on all four sides, as an rc file spells it.
+    auto border = [&scaled](int length) {
+      const int side = scaled(length);
+      return Printed("{%d, %d, %d, %d}", side, side, side, side);
+    };
+    made.style = Printed(R"(style "cfg-layout" {
+  GtkWidget::focus-padding = 0
+  GtkCheckButton::indicator-size = %d
+  GtkCheckButton::indicator-spacing = %d
+  GtkButton::inner-border = %s
+  GtkEntry::inner-border = %s
+}
+widget_class "*" style :highest "cfg-layout"
+)",
+                         scaled(13), scaled(2), border(1).c_str(), border(2).c_str());
+    made.font_style = Printed(R"(style "cfg-layout-font" { font_name = "%s" }
+widget_class "*" style :highest "cfg-layout-font"
+)",
+                              made.font.c_str());
     return made;
   }();
   return style;
@@ -59,18 +63,18 @@
 
 // GTK's own drawing of the indicators, for themes whose indicator images are
 // taller than a check row and would be cut.
-constexpr char kIndicatorStyle[] =
-    "style \"cfg-layout-indicator\" { engine \"\" {} }\n"
-    "widget_class \"*<GtkCheckButton>\" style :highest \"cfg-layout-indicator\"\n";
+constexpr char kIndicatorStyle[] = R"(style "cfg-layout-indicator" { engine "" {} }
+widget_class "*<GtkCheckButton>" style :highest "cfg-layout-indicator"
+)";
 
 // Room between a check button's text and its focus line, where the theme
 // draws that line wider than GTK's own single pixel: without focus padding a
 // line of two pixels or more lies right against the text and reads as
 // cutting into it (HighContrast).  A glyph's ink may reach a pixel beyond the
 // text's width; two pixels keep one free.
-constexpr char kFocusPaddingStyle[] =
-    "style \"cfg-layout-focus\" { GtkWidget::focus-padding = 2 }\n"
-    "widget_class \"*<GtkCheckButton>\" style :highest \"cfg-layout-focus\"\n";
+constexpr char kFocusPaddingStyle[] = R"(style "cfg-layout-focus" { GtkWidget::focus-padding = 2 }
+widget_class "*<GtkCheckButton>" style :highest "cfg-layout-focus"
+)";
 
 struct FontSearch {
   const PangoFontDescription* layout_font;
